FormatFrameName is meant to return false with nothing written when it refuses a pattern or when the name does not fit. Today it stores characters in the caller's buffer while it is still reading the pattern. By the time it finds a bad or second conversion, a missing one, or a lack of room, the start of the name has already replaced what the buffer held. A refused call should leave the buffer exactly as it was, so that callers can rely on the contract. Accepted patterns must keep giving the same names, and the same calls must succeed and fail.

FormatFrameName promises its callers false, with nothing written, for a pattern it cannot use or a name that does not fit. The present body keeps only the first half of that promise. Its `put` lambda stores a character in `out` as soon as the loop reaches it, and the reasons to refuse a pattern come up later in the same loop or after it. The return value is right, but the buffer has already changed.

There are several ways to get there. A character that is no conversion of one integer returns false from the `default` case, after the text in front of it has gone out. A second conversion is refused by `++conversions > 1`, when the first number is already in the buffer. A pattern without any conversion is refused only by `conversions != 1` after the loop, when the entire text has been stored. Lack of room is noticed at the first character that does not fit.

Take the pattern "water" with frame 0 and a buffer of 32 bytes that holds an older name. At present the loop puts the five characters of "water" over the start of the older name, then the check after the loop returns false. The caller is told that nothing happened, yet its buffer holds a mixture of the two names. In the new code the loop only counts five literal characters, finds no conversion, and returns false before the buffer is touched.

The second example is "water%02d.dds" with frame 1 and a size of 4. At present 'w', 'a' and 't' are stored and the 'e' is refused, because `n + 1 >= size` is then 3 + 1 >= 4. In the new code there are nine literal characters and a number of two, so the length is 11. The comparison of 11 with 4 refuses the name, and all four bytes stay as they were.

The cause is that checking and writing share one walk, so the cure is to separate them. The first walk checks the pattern, counts the literal characters and works out the number. The length is then compared with `size` once. Only after that comparison does anything go to `out`, and from there on no step can fail. That ordering makes the contract easy to see, because there is no return of false after the first write.

A simpler idea is to build the name in a local buffer and copy it at the end. That needs a fixed capacity, whereas `size` belongs to the caller and has no upper limit here. A long pattern that succeeds today with a large enough `out` could then fail. A heap string would avoid the limit, but it would cost an allocation for long names, and this function can be called once per frame of a set. Measuring first needs neither.

Another idea is to save the first byte and put it back on failure, or to set the first byte to zero. Neither gives the promised result, since the other bytes would still be changed. Running the same loop twice, with a flag that turns writing off the first time, would be correct. However, it would repeat all the parsing and digit work, and each output step would keep a failure branch that can no longer be taken on the second run.

I therefore keep the number as a small record, `FrameField`, which lives outside the loop. It holds the padding on each side, the prefix, the padding zeros and the digits. `Length` adds up the parts, and `Write` sends them out from left to right. The digits are still produced least significant first, so `Write` copies them in reverse, which is what the old `digits[--count]` loop does. Inside the loop, `digits`, `count` and `prefix` now refer to the record, so the code that fills them keeps its form.

The padding has to land where it lands now. The old loops put spaces in front when neither `left` nor `zeroPad` holds, zeros between prefix and digits when `zeroPad` holds, and spaces behind when `left` holds. Since `zeroPad` requires `!left`, exactly one of the three cases applies. An if chain can therefore give `pad` to one member of the record and leave the other two at 0. For "%05d" with frame -7 that means a prefix of one, three zeros and one digit, which is still "-0007".

The literal text needs care because of "%%", which counts as one character in the name but takes two in the pattern. The first walk adds one to `literals` for each pair, and `CopyLiteral` stores one '%' and steps over its partner. The two have to agree, or the measured length would be wrong. The copied ranges end at `fieldStart` and begin again at `fieldEnd`, both taken at the borders of a conversion, so a range never splits a pair.

`fieldStart` also takes over the work of the `conversions` counter. It is null until a conversion has been accepted, so a non-null value at the next conversion means there are two, and a null value after the loop means there is none. To set it, I need the position of the '%' before `p` moves through the conversion, which is why each turn of the loop remembers `start`. `fieldEnd` is one past the conversion character, where `p` stands at that moment.

The limit itself must not move. The old test refuses a character when `n + 1 >= size`, so the longest accepted name has `size - 1` characters. The new test refuses when `length >= size`, which is the same limit applied to the whole name. With a size of 4, "w%02d" and frame 1 has one literal and a number of two characters. The length of 3 passes, and the terminator takes the last byte of "w01", as before.

Callers see no other difference. The function's signature and its true or false answers stay the same, and an accepted name has the same characters and terminator. In the water renderers, one call ignores the result after an earlier check with frame 0. If a later frame number made the name too long, that buffer would now keep its previous content instead of receiving the start of a name. What that caller does with the buffer in this case still has to be checked.

A test should fill a buffer with a marker byte before each refused call and compare every byte afterwards. The cases worth covering are a pattern without a conversion, one with two, one with an unsupported conversion after some text, a lone '%' at the end, and a name one character too long. For accepted patterns it should cover "%%" on both sides of the number, left, zero and space padding with a negative frame, and a name that exactly fills the buffer.

@@ -25,34 +25,72 @@
     return c >= '0' && c <= '9';
 }
 
+// The frame number of a name as its conversion prints it, its parts in the order they are written.
+// Kept apart from the output, so that its length is known before anything is written.
+struct FrameField {
+    int32_t spacesBefore = 0;
+    char prefix[3] = {};  // a sign, or the mark of the alternate form
+    int32_t prefixLength = 0;
+    int32_t zeros = 0;
+    char digits[72] = {};  // least significant first
+    int32_t count = 0;
+    int32_t spacesAfter = 0;
+
+    size_t Length() const
+    {
+        return static_cast<size_t>(spacesBefore + prefixLength + zeros + count + spacesAfter);
+    }
+
+    // Writes Length() characters without a terminator and returns the position behind them.
+    char* Write(char* out) const
+    {
+        out = std::fill_n(out, spacesBefore, ' ');
+        out = std::copy_n(prefix, prefixLength, out);
+        out = std::fill_n(out, zeros, '0');
+        out = std::reverse_copy(digits, digits + count, out);
+        return std::fill_n(out, spacesAfter, ' ');
+    }
+};
+
+// Copies the pattern text [from, to), which holds no conversion, with "%%" written as "%". Returns
+// the position behind the copy.
+char* CopyLiteral(const char* from, const char* to, char* out)
+{
+    for (; from != to; ++from) {
+        *out++ = *from;
+        // A '%' in checked text is always the first of a pair, so its partner is stepped over.
+        if (*from == '%')
+            ++from;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool FormatFrameName(const char* pattern, int32_t frame, char* out, size_t size)
 {
     if (!pattern || !out || size == 0)
         return false;
-    size_t n = 0;
-    auto put = [&](char c) {
-        // One byte stays free for the terminator: with a size of 4, three characters fit and the
-        // fourth is refused.
-        if (n + 1 >= size)
-            return false;
-        out[n++] = c;
-        return true;
-    };
-    int32_t conversions = 0;
+    // The loop only checks the pattern and measures the name. Nothing goes to out before the whole
+    // name is known to be good, so a refused call leaves the buffer as it was.
+    FrameField field;
+    // The conversion's place in the pattern, from its '%' to one past its last character; null
+    // until one is found.
+    const char* fieldStart = nullptr;
+    const char* fieldEnd = nullptr;
+    // Characters of the name outside the number; "%%" counts as one.
+    size_t literals = 0;
     for (const char* p = pattern; *p; ++p) {
+        const char* const start = p;
         if (*p != '%') {
-            if (!put(*p))
-                return false;
+            ++literals;
             continue;
         }
         // A pattern ending in a lone '%' leaves p on the terminator, which falls through to the
         // default case below and is refused before the loop could step past the end.
         ++p;
         if (*p == '%') {
-            if (!put('%'))
-                return false;
+            ++literals;
             continue;
         }
         // Flags, width and precision, then the conversion.
@@ -103,11 +141,13 @@
             return false;  // no conversion of one integer
         }
         // There is only one frame number to print, so a second conversion has no value to take.
-        if (++conversions > 1)
+        if (fieldStart)
             return false;
+        fieldStart = start;
+        fieldEnd = p + 1;
         // The digits, least significant first.
-        char digits[72];
-        int32_t count = 0;
+        char* const digits = field.digits;
+        int32_t& count = field.count;
         const bool negative = isSigned && frame < 0;
         // Negating as unsigned gives the lowest int32_t its magnitude of 2147483648, where a
         // signed negation would overflow.
@@ -122,8 +162,9 @@
         const int32_t least = precision < 0 ? 1 : precision;
         while (count < least)
             digits[count++] = '0';
-        // Zeroed, so the one or two characters set below are already terminated for strlen.
-        char prefix[3] = {};
+        // Zeroed with the field, so the one or two characters set below are already terminated for
+        // strlen.
+        char* const prefix = field.prefix;
         if (negative) prefix[0] = '-';
         else if (isSigned && plus) prefix[0] = '+';
         else if (isSigned && space) prefix[0] = ' ';
@@ -135,26 +176,27 @@
         // has one digit and a prefix of one, so three zeros make "-0007". As in printf, '-' or a
         // precision turns zero padding off.
         const bool zeroPad = zero && !left && precision < 0;
-        for (int32_t i = 0; !left && !zeroPad && i < pad; ++i)
-            if (!put(' '))
-                return false;
-        for (int32_t i = 0; i < prefixLength; ++i)
-            if (!put(prefix[i]))
-                return false;
-        for (int32_t i = 0; zeroPad && i < pad; ++i)
-            if (!put('0'))
-                return false;
-        while (count > 0)
-            if (!put(digits[--count]))
-                return false;
-        for (int32_t i = 0; left && i < pad; ++i)
-            if (!put(' '))
-                return false;
+        field.prefixLength = prefixLength;
+        if (left)
+            field.spacesAfter = pad;
+        else if (zeroPad)
+            field.zeros = pad;
+        else
+            field.spacesBefore = pad;
     }
     // A pattern without a conversion would name the same texture for every frame.
-    if (conversions != 1)
-        return false;
-    out[n] = 0;
+    if (!fieldStart)
+        return false;
+    // One byte stays free for the terminator: with a size of 4, a name of three characters fits
+    // and one of four is refused.
+    const size_t length = literals + field.Length();
+    if (length >= size)
+        return false;
+    // No step can fail from here on.
+    char* end = CopyLiteral(pattern, fieldStart, out);
+    end = field.Write(end);
+    end = CopyLiteral(fieldEnd, pattern + std::strlen(pattern), end);
+    *end = 0;
     return true;
 }
 
